Rule texts of the test server can only insert the server's port, through ${PORT}. A rule therefore cannot send back anything the client sent, such as a correlation header. Let body texts, response header values, custom status lines and raw header lines also use ${METHOD}, ${TARGET} (the request target as sent) and ${HEADER:name} (the first request header of that name, or nothing when it is absent). A response header whose value comes out empty is removed, as with an empty value today. Unknown placeholders stay as written, and placeholders inside client data must not be expanded.

In answer(), four kinds of rule text pass through expand(): the body text, the header values, the custom status line and the raw header lines. expand() looks for one token, ${PORT}, and everything else in the text goes out as it stands. A rule can therefore describe a fixed answer that knows its own port, but not one that depends on the request it answers. A client that checks whether its correlation id comes back cannot be tested with a single rule, because the rule author would have to know the id in advance.

The parts of the request worth offering are the method, the target and any header by name. Request already carries the method and the target as strings, and its header() returns the first header with a given name, ignoring case, or null. I leave the body out: it may contain line breaks, which do harm once they land in a header value or a status line. I choose the target rather than the path because the target is documented as exactly what was sent, so no question of decoding arises.

The obvious place for this is expand() itself, but its signature takes only the text and is declared in the class. Storing the current request in the Server would be wrong, because each connection is served on its own thread and they all share that object. A file-local function that takes the text and the request avoids both problems. It depends only on its arguments and two constant strings, so concurrent answers do not affect each other.

The order of the two expansions matters. If the request values went in first and expand() ran afterwards, a client that sends the literal text ${PORT} in a header would see it replaced by the port, and a test about faithful echoing would be misled. So expand() runs first on the text the rule author wrote, and the request parts are filled in second. The second step builds a separate output string and continues after the closing brace in the source text, so it never searches an inserted value.

Take the body text "id=${HEADER:X-Request-Id} port=${PORT}", a server on port 8080 and a request with X-Request-Id: 42. Today the body becomes "id=${HEADER:X-Request-Id} port=8080", so the client receives the placeholder itself. With the new function it becomes "id=42 port=8080". If the client sends ${PORT} as the header value instead, the new result is "id=${PORT} port=8080", which is the faithful echo.

A missing request header expands to nothing, so without X-Request-Id the same body is "id= port=8080". For a response header this has a consequence that I want to keep. The loop hands setHeader() the expanded value, and an empty value removes the header. A rule that sets X-Echo to ${HEADER:X-Request-Id} therefore sends no X-Echo when the client sent no id, which is more useful than an empty field. The same applies to a default header such as Content-Type if a rule sets it from an absent request header, so the comment there has to say so.

Text that only resembles a placeholder must survive, since body texts may well hold scripts or templates. When no closing brace follows, the rest of the text is copied unchanged. When the name between the braces is unknown, only the opening "${" is copied and the search resumes right behind it. That way "${FOO ${METHOD}}" for a POST request gives "${FOO POST}", because the inner placeholder is still found. Names are matched exactly, so ${method} stays as written, just as the search for ${PORT} is case-sensitive today.

There is one visible change for existing rules: a text that already contains one of the three new forms literally now gets it replaced. I accept that, because ${PORT} has the same property and the new forms are specific enough that such a text is unlikely. The rules parser probably passes these texts through untouched, as it must already do for ${PORT}, but the colon in ${HEADER:name} still has to be checked against how it splits a header directive. The description of the rules format should also gain the three names.

At the call sites I do not want to write the two nested calls four times, because one of them could easily end up in the wrong order. A small lambda in answer(), defined just before the body text is used, fixes the order once, and all four uses go through it. The expanded body text is still assigned before the gzip decision, so the compression step works on the filled-in body.

A test should pin down each of the four kinds of text with at least one request value, and ${HEADER:name} with a name in different case. It should also cover an absent header, both in a body and as a whole response header value, an unknown name, and a text without a closing brace. The case most worth keeping is the client value ${PORT}, since it fails as soon as someone swaps the two expansions.

@@ -35,6 +35,43 @@
 // Statuses whose responses carry no body (1xx, 204, 304); answer() then omits both Content-Length
 // and the body bytes.
 bool noBodyStatus(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Fills in the placeholders that stand for parts of the request: ${METHOD}, ${TARGET} (the
+// request-target exactly as sent) and ${HEADER:name} (the first request header of that name,
+// ignoring case; nothing when the request has none). Unknown names, and text without a closing
+// brace, are copied as they stand. An inserted value is not searched again, so placeholders in
+// what the client sent stay literal. Example: "${METHOD} ${FOO}" for a POST gives "POST ${FOO}".
+std::string expandRequest(const std::string& text, const Request& request) {
+  static const std::string kOpen = "${";
+  static const std::string kHeader = "HEADER:";
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find(kOpen, from);
+    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) {
+      out.append(text, from, std::string::npos);
+      return out;
+    }
+    out.append(text, from, open - from);
+    const std::size_t start = open + kOpen.size();
+    const std::string name = text.substr(start, close - start);
+    if (name == "METHOD") {
+      out += request.method;
+    } else if (name == "TARGET") {
+      out += request.target;
+    } else if (name.compare(0, kHeader.size(), kHeader) == 0) {
+      const std::string* value = request.header(name.substr(kHeader.size()));
+      if (value != nullptr) out += *value;
+    } else {
+      // Only the opening is copied, so a known placeholder further inside is still found.
+      out += kOpen;
+      from = start;
+      continue;
+    }
+    from = close + 1;
+  }
+}
 
 // Matches header names case-insensitively. The first match is overwritten in place, keeping its
 // position but taking h's spelling of the name, and later matches are erased; an empty value
@@ -344,6 +381,7 @@
   answer(fd, request);
 }
 
+// Replaces ${PORT} only; the placeholders for parts of the request are left to expandRequest().
 std::string Server::expand(const std::string& text) const {
   static const std::string kPort = "${PORT}";
   std::string out = text;
@@ -376,7 +414,11 @@
     plan.status = 500;
     plan.body.clear();
   }
-  if (rules.hasBodyText) plan.body = expand(rules.bodyText);
+  // Body text, header values, status line and raw header lines of the rules all go through fill.
+  // ${PORT} is replaced before the request's parts go in, so a "${PORT}" that the client sent is
+  // echoed as it is.
+  const auto fill = [this, &request](const std::string& text) { return expandRequest(expand(text), request); };
+  if (rules.hasBodyText) plan.body = fill(rules.bodyText);
   const int status = rules.status != 0 ? rules.status : plan.status;
 
   bool gzipped = false;
@@ -402,19 +444,21 @@
   if (gzipped) headers.push_back({"Content-Encoding", "gzip"});
   headers.push_back({"Connection", "close"});
   // Rule headers are applied after the defaults through setHeader(), so they can replace
-  // Content-Type, Content-Length or Connection, or remove them with an empty value; values get
-  // ${PORT} expansion.
-  for (const Header& h : rules.headers) setHeader(headers, Header{h.name, expand(h.value)});
+  // Content-Type, Content-Length or Connection, or remove them with an empty value. Placeholders
+  // are filled in first, so a value that comes out empty, such as ${HEADER:name} for a header the
+  // client did not send, removes the header too.
+  for (const Header& h : rules.headers) setHeader(headers, Header{h.name, fill(h.value)});
 
   // A custom status line replaces only the first line of the head; header and body decisions still
   // use the numeric status.
   std::string head = rules.statusLine.empty()
                          ? "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status)
-                         : expand(rules.statusLine);
+                         : fill(rules.statusLine);
   head += "\r\n";
   for (const Header& h : headers) head += h.name + ": " + h.value + "\r\n";
-  // Raw header lines are appended verbatim after all others, with no de-duplication against them.
-  for (const std::string& line : rules.rawHeaders) head += expand(line) + "\r\n";
+  // Raw header lines are appended after all others, verbatim but for their placeholders, with no
+  // de-duplication against them.
+  for (const std::string& line : rules.rawHeaders) head += fill(line) + "\r\n";
   head += "\r\n";
 
   // The request is logged before any delay or write, so a log line exists even when the client
